The C plug-in for the Sprite tests does not exercise several entries of the native table: `SetVisible`, `IsVisible`, `GetRectangle`, `ChangePriority` and `DetachAllSprite`. A mistake in one of them, such as a wrong slot or signature, would go unnoticed from the C side. The plug-in should export `SpritePluginDriveTree`, which takes a sprite, two further sprites and a result array, drives those entries and reports one word for each answer. `SpritePluginTreeResultCount` should say how many words that is. The existing exports and the results they report must stay as they are.

This plug-in exists to prove that the table in the shipped header works when it is called from plain C. The header comment says that it drives a script sprite through its native table and reports what each entry answered. That is true only of the entries it calls. `SetVisible`, `IsVisible`, `GetRectangle`, `ChangePriority` and `DetachAllSprite` are declared in `ZUN_SPRITE_INTERFACE`, but the plug-in calls none of them.

The gap matters because the table is a sequence of function pointers. If the host fills a slot in the wrong order or with a different signature, a C caller reaches the wrong function, and the compiler has nothing to complain about. Only a real call through the slot shows the mistake. These five entries belong together, since they concern where a sprite stands, whether it is shown and which sprites stand in it.

The most direct way would be to put more words in front of `kResultCount` and fill them in `SpritePluginDrive`. I decide against that. `SpritePluginResultCount` returns `kResultCount`, and the test on the other side probably sizes an array with it and may compare that array with a fixed list of expected values. A larger count could break such a comparison, although nothing in the host is wrong. So I leave that enum and its count alone.

There is a second reason to keep the two runs apart. `SpritePluginDrive` ends with `SetMoveCurve` and `SetBlendingEnvelope`, and its comment says that the sprite is left with the mask attached and a scale curve of two points. A rectangle read in that state could depend on the curve, which would make the expected value hard to justify. A separate `SpritePluginDriveTree` can be given fresh sprites, so its words depend only on its own calls.

The new export therefore gets its own enum with a `kTree` prefix, which ends in `kTreeResultCount`, and `SpritePluginTreeResultCount` returns that value, which is 14. This follows the pattern the file already has: an enum with a comment for most words, and a count function so that the caller need not repeat the number. Both exports are additional symbols, so a test that loads only the old ones gets the same results as today.

The rectangle comes first. The drive makes a 6 by 5 image, moves the sprite to (3, 4) and calls `GetRectangle`. The header describes a rectangle as left, top, right and bottom, so I report the first two values as they come and the size as right minus left and bottom minus top. If the entry answers {3, 4, 9, 9}, the words are 3, 4, 6 and 5. The header does not say whether the right and bottom edges are exclusive, so the drive reports the plain differences and leaves the expectation to the test.

Visibility is checked in both directions, because a sprite that always answers "visible" would pass a check of the shown state alone. The same two calls are needed twice, so a small helper, `VisibleAfter`, sets the state and returns what `IsVisible` then answers. It ignores the return value of `SetVisible`, because the header does not say what that value means. Hiding comes before showing, so the sprite is left shown.

For the children I use two sprites instead of one. They are added at priorities 7 and 3, and one word says whether both have the driven sprite as their parent object. Then `ChangePriority` sets the first one to 9, and both priorities are read. With a working table the words are 9 and 3. If `ChangePriority` has no effect, the first word stays at 7, and if it reaches the wrong sprite, the second word shows it. Two children also make `DetachAllSprite` meaningful, because an implementation that removes only one of them would look correct with a single child. Each child therefore has its own word for having no parent afterwards, and a final `DetachSprite` records what the table answers for a child that has already gone.

When one of the three objects has no such table, the drive writes 0 to `kTreeTables` and returns, leaving the other words untouched. A test should check that first word before it reads the rest, and should fill its array with a value that no entry would answer. The comment on the drive says that the three sprites must stand nowhere, since a child that already has a parent would make the words about adding and detaching unclear. The header also says that no entry takes a lock, so the caller has to hold the sprite tree's lock where it needs one.

What remains is the test that loads the new symbol and pins the words. It should fix both visibility words, the rectangle size, the priorities 9 and 3, and the two words for the freed children. The answers of `DetachAllSprite` and of the late `DetachSprite` still have to be checked against the host's implementation, because the header does not document them. I also extend the comment at the top of the file, so that it mentions the second drive.

@@ -1,5 +1,6 @@
 /* A plug-in written in C against the shipped headers, for the Sprite tests: it drives a
- * script sprite through its native table and reports what each entry answered. */
+ * script sprite through its native table and reports what each entry answered. A second
+ * drive does the same for the sprite's rectangle, its visibility and its children. */
 #include "script/library/sprite/ZUNSpriteInterface.h"
 
 #include <string.h>
@@ -44,12 +45,37 @@
     kResultCount
 };
 
+/* What SpritePluginDriveTree reports, one word each. */
+enum {
+    kTreeTables,         /* all three sprites have the table; if not, nothing follows */
+    kTreeLeft,           /* a 6 by 5 image moved to (3, 4), then GetRectangle */
+    kTreeTop,
+    kTreeWidth,          /* ... right - left */
+    kTreeHeight,         /* ... bottom - top */
+    kTreeHidden,         /* SetVisible(0), then IsVisible */
+    kTreeShown,          /* SetVisible(1), then IsVisible */
+    kTreeBothAdded,      /* AddSprite(7, first) and (3, second): the parent of both */
+    kTreeFirstPriority,  /* ChangePriority(9) of the first, then its priority */
+    kTreeSecondPriority, /* ... and the second's */
+    kTreeAllDetached,    /* DetachAllSprite */
+    kTreeFirstFree,      /* ... leaves the first without a parent */
+    kTreeSecondFree,     /* ... and the second */
+    kTreeDetachedAfter,  /* DetachSprite(first) after that */
+    kTreeResultCount
+};
+
 EXPORT int SpritePluginResultCount(void) {
     return kResultCount;
 }
 
 static ZUN_SPRITE_INTERFACE* TableOf(ZUN_OBJECT* object) {
     return (ZUN_SPRITE_INTERFACE*)object->GetInterface(object, u"ZUN_SPRITE_INTERFACE");
+}
+
+/* What IsVisible answers once SetVisible has been called. */
+static int32_t VisibleAfter(ZUN_SPRITE_INTERFACE* self, int32_t visible) {
+    self->SetVisible(self, visible);
+    return self->IsVisible(self);
 }
 
 /* sprite and child are script sprites, sound a Resource holding a sound, mask an 8-bit
@@ -125,6 +151,45 @@
     results[kEnvelope] = self->SetBlendingEnvelope(self, degrees, 2);
 }
 
+EXPORT int SpritePluginTreeResultCount(void) {
+    return kTreeResultCount;
+}
+
+/* sprite, first and second are script sprites standing nowhere. The sprite ends shown at
+ * (3, 4), with an image of its own and without children. */
+EXPORT void SpritePluginDriveTree(ZUN_OBJECT* sprite, ZUN_OBJECT* first, ZUN_OBJECT* second,
+                                  int32_t* results) {
+    ZUN_SPRITE_INTERFACE* self = TableOf(sprite);
+    ZUN_SPRITE_INTERFACE* one = TableOf(first);
+    ZUN_SPRITE_INTERFACE* other = TableOf(second);
+    int32_t rectangle[4] = {0, 0, 0, 0};
+
+    results[kTreeTables] = self && one && other;
+    if (!self || !one || !other)
+        return;
+    self->CreateImage(self, 1, 6, 5);
+    self->MovePosition(self, 3, 4);
+    self->GetRectangle(self, rectangle);
+    results[kTreeLeft] = rectangle[0];
+    results[kTreeTop] = rectangle[1];
+    results[kTreeWidth] = rectangle[2] - rectangle[0];
+    results[kTreeHeight] = rectangle[3] - rectangle[1];
+    results[kTreeHidden] = VisibleAfter(self, 0);
+    results[kTreeShown] = VisibleAfter(self, 1);
+
+    self->AddSprite(self, 7, one);
+    self->AddSprite(self, 3, other);
+    results[kTreeBothAdded] =
+        one->GetParentObject(one) == sprite && other->GetParentObject(other) == sprite;
+    one->ChangePriority(one, 9);
+    results[kTreeFirstPriority] = one->GetPriority(one);
+    results[kTreeSecondPriority] = other->GetPriority(other);
+    results[kTreeAllDetached] = self->DetachAllSprite(self);
+    results[kTreeFirstFree] = one->GetParentObject(one) == 0;
+    results[kTreeSecondFree] = other->GetParentObject(other) == 0;
+    results[kTreeDetachedAfter] = self->DetachSprite(self, one);
+}
+
 /* The parent object entry of the sprite. */
 EXPORT ZUN_OBJECT* SpritePluginParent(ZUN_OBJECT* sprite) {
     ZUN_SPRITE_INTERFACE* self = TableOf(sprite);
